When the most likely value of a cell is 0, the sampler has a cheap check that can settle the draw without log-factorials. It gives up as soon as the row has more than 64 observations left to place, even if the column has only one left. It also only ever confirms a 0, so a cell that draws 1 or 2 still pays for the full computation. Please make the cheap route cover rare columns in large rows, and small nonzero values too. Tables drawn from a given generator state must stay exactly the same, because permutation results depend on them.

The cost I am after sits in Hypergeometric::Draw. When the mode is 0, Draw first asks SurelyBelowZeroMass whether u is certainly below P(0), and returns 0 if so. In every other case where more than one value is possible it enters Walk, whose first act is to exponentiate LogProbability(mode), and LogProbability adds up nine LogFactorial terms. For arguments of 256 and above, each of those terms costs a logarithm.

The cheap check has two limits. It refuses whenever n_ is above 64, because it multiplies one factor per draw. It also answers only yes or no about the value 0, so a u just above P(0) throws the product away and starts again from the log-factorials. Neither limit follows from the mathematics.

The first limit goes away by symmetry. The hypergeometric distribution does not change when the number of marked items and the number of draws are exchanged, so P(0) is also the product over t < K of (M - n - t) / (M - t). The number of factors can therefore be the smaller of n_ and K_, which is what hi_ already holds. A cell that passes the present limit still passes the new one, since hi_ is never above n_.

The second limit goes away by continuing from P(0) with RatioUp, as Walk does. When the mode is 0, lo_ is 0 as well, so Walk has nothing below to visit and takes 0, 1, 2 and so on in turn. The cheap route can follow that same order, adding up the mass, and return x once u is certainly at or above the mass before x and certainly below the mass including x. I give it the name SureWalkFromZero, and it returns -1 when it cannot be certain, which is the convention Walk already uses for having no answer.

The constraint that shapes everything is that the result must not change for any u. A simpler design would start Walk itself from the product instead of the exponential. The two starting values differ in their last digits, however, so a u that falls between them would give a different count, and later cells of that table could then be drawn from different margins. I keep Walk as the reference and let the cheap route answer only outside an error margin on both sides.

The margin has to cover more than P(0) now. The existing part, twice logError, bounds the log-factorial sum and the exponential, and it applies to every partial mass because they all scale with P(0). The rest is rounding. The product of hi_ factors is off by at most about hi_ units in the last place. Each step outwards adds at most three more to the mass, once in the cheap route and once in Walk, and there are at most hi_ steps. That makes at most seven times hi_, so 8 * (hi_ + 2) units cover it, with the spare 16 for applying the margin itself. This relies on the factors inside RatioUp being exact in double, which holds because the totals are limited to 2^31 - 1.

As a first example, take M_ = 10000, K_ = 1 and n_ = 500. The mode is 501 * 2 / 10002, which is 0 in integer division. Today the check refuses because 500 is above 64, so even u = 0.5 goes through the nine log-factorials before Walk returns 0. With the new lines the product has the single factor 9500 / 10000 = 0.95, and 0.5 is clearly below it, so 0 comes back at once. With u = 0.97 both versions give 1: RatioUp(0) is 500 / 9500, which brings the mass to 1. The relative margin here is about 2.2e-8, far smaller than either distance.

As a second example, take M_ = 1000, K_ = 20 and n_ = 30, where the mode is 651 / 1002, again 0. P(0) is about 0.54 and RatioUp(0) is 600 / 951, so P(1) is about 0.34 and the mass up to 1 is about 0.88. For u = 0.7 the present check multiplies 30 factors, finds 0.7 above 0.54 and falls back to Walk, which returns 1. The new route multiplies 20 factors, takes one step and returns the same 1 without a logarithm.

When u lands within the margin of a boundary, SureWalkFromZero returns -1 and Draw passes the same u to Walk, so no extra random number is taken. The same happens when u is at or beyond the mass of the whole support: the loop stops at hi_, and the rule for drawing again inside massSeen stays with Walk. Stopping at hi_ also keeps RatioUp inside the support. An underflowing probability does no harm, because it adds nothing to the mass and so cannot turn a failed upper test into a certain one.

I keep the cap of 64 factors, now applied to hi_. If both n_ and K_ are above 64, the cell still goes to Walk, because a long product begins to compete with the nine log-factorials it is meant to save. I also leave modes other than 0 alone: they lack such a short product from the mode itself, and Walk may then step in both directions.

The cheap route now depends on the order Walk uses from mode 0 and on how RatioUp rounds. I state both next to the code concerned, since someone who changes the order in Walk would otherwise silently break the equality of results.

The permutation test calls both Draw and DrawCells, and the two are documented to give the same table from the same generator state. A comparison of those two would probably not notice an error here, because both likely go through this class. A useful test pins fixed seeds to known tables, with a column of one observation against a row of several hundred, and a sparse table where counts of 1 and 2 are common. The row of 500 above suits this well: its cell must be 0 when u is below 0.95 and 1 when u is above it.

@@ -45,8 +45,12 @@
             return lo_;
         const std::int64_t mode = std::clamp((n_ + 1) * (K_ + 1) / (M_ + 2), lo_, hi_);
         double u = UnitUniform(gen);
-        if (mode == 0 && SurelyBelowZeroMass(u))
-            return 0;
+        // From mode 0 nearly every u is settled without a logarithm; the few
+        // that are not go to the walk below unchanged.
+        if (mode == 0) {
+            if (const std::int64_t x = SureWalkFromZero(u); x >= 0)
+                return x;
+        }
         for (;;) {
             double massSeen = 0.0;
             if (const std::int64_t x = Walk(mode, u, massSeen); x >= 0)
@@ -58,29 +62,47 @@
     }
 
 private:
-    // Whether u < exp(LogProbability(0)), the walk's first test, holds for
-    // certain, from the cheaper P(0) = prod_{t<n} (M - K - t) / (M - t):
-    // most cells of a large sparse table draw 0, and this spares them nine
-    // log-factorials and an exponential while giving the same answer. The
-    // product is within 3n units in the last place of P(0); the walk's
-    // value within a few units in the last place of each of its nine
-    // log-factorial terms and of their sum, i.e. far within 512 eps log M!
-    // in the logarithm (log M! bounded above without a logarithm). Anything inside the margin goes
-    // the long way.
-    bool SurelyBelowZeroMass(double u) const
+    // What Walk finds from mode 0 for this u, when that is certain, else -1.
+    // Most cells of a large sparse table draw 0 and most others a very small
+    // count: this spares them nine log-factorials and an exponential while
+    // giving the same answer. P(0) comes from the shorter of two products,
+    //   P(0) = prod_{t<n} (M - K - t) / (M - t) = prod_{t<K} (M - n - t) / (M - t),
+    // i.e. from hi = min(n, K) factors, and the probabilities of 1, 2, ...
+    // from the same ratios as in the walk.
+    //
+    // Both masses have an error, and u must clear it on either side:
+    //   - the walk's P(0) is within a few units in the last place of each of
+    //     its nine log-factorial terms and of their sum, i.e. far within
+    //     512 eps log M! in the logarithm; every later mass scales with it;
+    //   - the product is within hi units in the last place of P(0), and each
+    //     of at most hi steps outwards adds at most three to the error of the
+    //     mass, here and in the walk: together less than 8 (hi + 2).
+    // Anything inside the margin goes the long way.
+    std::int64_t SureWalkFromZero(double u) const
     {
         constexpr std::int64_t MaxProductTerms = 64;
-        if (n_ > MaxProductTerms)
-            return false;
+        if (hi_ > MaxProductTerms)
+            return -1;
+        const std::int64_t larger = std::max(n_, K_);
         double p0 = 1.0;
-        for (std::int64_t t = 0; t < n_; ++t)
-            p0 *= static_cast<double>(M_ - K_ - t) / static_cast<double>(M_ - t);
+        for (std::int64_t t = 0; t < hi_; ++t)
+            p0 *= static_cast<double>(M_ - larger - t) / static_cast<double>(M_ - t);
         constexpr double eps = std::numeric_limits<double>::epsilon();
         // log M! <= M log M <= M bit_width(M) log 2, without a logarithm.
         const double logMFactorial = static_cast<double>(M_)
             * std::bit_width(static_cast<std::uint64_t>(M_)) * std::numbers::ln2;
         const double logError = 512 * eps * (logMFactorial + 1.0);
-        return u < p0 * (1.0 - 2.0 * logError - 8.0 * double(n_ + 2) * eps);
+        const double margin = 2.0 * logError + 8.0 * double(hi_ + 2) * eps;
+        double p = p0, mass = p0;
+        for (std::int64_t x = 0;; ++x) {
+            // Here u is certainly not below the mass of 0..x-1.
+            if (u < mass * (1.0 - margin))
+                return x;
+            if (x == hi_ || u < mass * (1.0 + margin))
+                return -1;
+            p *= RatioUp(x);
+            mass += p;
+        }
     }
 
     double LogProbability(std::int64_t x) const
@@ -89,7 +111,9 @@
             - LogFactorial(n_ - x) - LogFactorial(M_ - K_ - n_ + x) - LogFactorial(M_)
             + LogFactorial(n_) + LogFactorial(M_ - n_);
     }
-    // P(x + 1) / P(x) and P(x - 1) / P(x), inside the support.
+    // P(x + 1) / P(x) and P(x - 1) / P(x), inside the support. The factors
+    // are exact in double, so a ratio is rounded three times only: the margin
+    // of SureWalkFromZero counts on that.
     double RatioUp(std::int64_t x) const
     {
         return static_cast<double>(K_ - x) * static_cast<double>(n_ - x)
@@ -105,6 +129,8 @@
     // next values outwards (the order depends on the probabilities only, so
     // it is a fixed order of the support). Returns -1 when the whole support
     // (up to probabilities that underflow) sums to no more than u.
+    // From mode 0 the order is 0, 1, 2, ...: SureWalkFromZero follows it too,
+    // and has to change together with this function.
     std::int64_t Walk(std::int64_t mode, double u, double &mass) const
     {
         std::int64_t up = mode, down = mode;
